The PNG size benchmarks can publish times for a picture set that was never properly written. Setup ignores the result of closing each file, so on a full disk both readers can report the same low "read" count and still look comparable. Other setup failures end the whole process, and the scratch folder can stay behind. When the set cannot be written whole, both benchmarks should instead report an error that says what failed. A benchmark whose last pass reads fewer than 1,000 files should also report an error with the count. Successful runs should report as they do now.

The two benchmarks are only worth comparing if both go through 1,000 valid PNG files. The TPngFiles constructor is responsible for that set, but it checks nothing it does. It uses the result of std::fopen without a test, it installs no setjmp target for libpng's write errors, and it drops the return value of std::fclose. It then adds the name to Names and Paths whether or not the file is good.

The std::fclose case is the worst, because it is silent. The pictures are at most 64 pixels wide and 38 high, and every row holds the same byte value, so the compressed files are tiny. Their bytes probably all fit in the stdio buffer, which means that png_write_end succeeds and the real write happens inside std::fclose. On a full disk that call is the one that fails, and nobody looks at its result.

Take I = 100, which gives a 51 x 15 picture. If its closing flush fails today, p100.png is left empty or short, yet its path still goes into both lists. GetAnyImageSize answers 0 x 0 for a short header, so the file is not counted, and the libpng reader probably skips it too. If every file fails in this way, both benchmarks show "read" as 0. The existing comment says that unequal counts reveal unequal work, but here the counts are equal and the times mean nothing.

The other failures are loud but unhelpful. If std::fopen returns null, the null pointer goes to png_init_io and the first write through it probably crashes. If libpng itself raises an error while writing, it has no jump target and aborts the process. If create_directories or temp_directory_path throws, the constructor never completes. In none of these cases does the destructor of the static object run, so a scratch folder that already exists stays on disk.

I want setup to finish in every such case and to remember what went wrong. I therefore move the writing of one picture into WritePng, which returns a bool, and give TPngFiles an Error string that is empty when the set is whole. The constructor stops at the first failure and returns normally. The object then counts as constructed, so its destructor removes the folder at exit. Throwing from the constructor would give a message as well, but it would lose that cleanup and still take down the process.

WritePng is a separate function for a second reason: libpng reports errors with longjmp. Jumping over C++ objects that have destructors is undefined behaviour, and the constructor body has a std::string in its loop. WritePng holds only pointers, integers and a bool. The flag Written becomes true after the last libpng call that can jump, so its value is still well defined when control comes back through setjmp. The setjmp comparison is also the whole condition of its if statement, which is one of the forms the standard allows, and the check of Info therefore sits in an outer if.

The cleanup in WritePng runs on both paths. png_destroy_write_struct accepts a null structure pointer, so a failed png_create_write_struct needs no branch of its own. The return expression calls std::fclose first and looks at Written second. With the operands the other way round, a libpng error would short-circuit the expression and leak the FILE.

For the folder I use the std::error_code overloads of temp_directory_path and create_directories, as the destructor already does for remove_all. If no temporary folder is found, Dir stays empty, and remove_all on an empty path removes nothing. If the folder already exists, create_directories reports no error, so a leftover folder with the same process id is reused as it is today.

Each benchmark then checks F.Error before its timed loop, calls SkipWithError with that text and returns. On the full disk from the example, the first file is already the one that fails: p0.png, 8 x 8. WritePng returns false, Error becomes "cannot write" followed by the path of p0.png, and both benchmarks report that text without timing anything. I considered skipping bad files and timing the rest, but the benchmark names promise 1000 files, and a smaller set would make the times incomparable between runs.

A whole set can still be read badly, for instance if something removes a file during the run. Today the only sign is the counter, which a person has to notice. ReportRead keeps setting the "read" counter and then compares Read with FileCount. With 999 files read, today's output is a time beside a counter of 999; with the check it is an error saying "read 999 of 1000 files". The count is part of the message because the reporter probably omits counters for a run that ended in an error.

Read is set back to 0 at the start of each pass, so ReportRead judges only the last pass, exactly as the counter does now. A file that fails once in an earlier pass and recovers goes unnoticed. Tracking the minimum over all passes would catch it, but it would put extra work inside the timed loop, and a lasting fault shows up in the last pass anyway. The comment above FileCount has to say that an incomplete last pass is an error.

On a healthy machine the pictures keep their sizes, their order and their IHDR settings, and "read" is 1000 for both benchmarks, so the reported figures keep their meaning. To check the failure side, I would point the temporary directory at a location that cannot be written and expect both benchmarks to report the folder error and the process to exit normally. A very small, full file system should give the "cannot write" message for some file and leave no scratch folder behind. A normal run should show no error.

@@ -21,8 +21,42 @@
 // Times how long two readers take to get the width of the same PNG files. TPngFiles writes the
 // files once, on the first call of Files, and both benchmarks make that call before their timed
 // loop. Each pass goes through the whole set and counts the files that gave a width above zero;
-// the "read" counter shows that count, so unequal counts mean the two did unequal work.
+// the "read" counter shows that count. A set that could not be written whole, or a last pass that
+// missed a file, ends the benchmark with an error, since its time would not be that of the set.
 constexpr int FileCount = 1000;
+
+// Writes one W x H RGB picture whose rows are all Row. False when the file cannot be opened,
+// libpng reports an error or the closing flush fails. libpng's errors jump back to the setjmp
+// here, so this function holds no object with a destructor.
+bool WritePng(const char* Name, int W, int H, const uint8_t* Row) {
+  FILE* F = std::fopen(Name, "wb");
+  if (!F) return false;
+  png_structp P = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop Info = P ? png_create_info_struct(P) : nullptr;
+  bool Written = false;
+  if (Info) {
+    if (setjmp(png_jmpbuf(P)) == 0) {
+      png_init_io(P, F);
+      png_set_IHDR(P, Info, W, H, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                   PNG_FILTER_TYPE_DEFAULT);
+      png_write_info(P, Info);
+      for (int Y = 0; Y < H; ++Y) png_write_row(P, Row);
+      png_write_end(P, nullptr);
+      Written = true;
+    }
+  }
+  png_destroy_write_struct(&P, &Info);
+  // So small a file may reach the disk only here, so a full disk may show only here.
+  return std::fclose(F) == 0 && Written;
+}
+
+// Sets the "read" counter to the count of the last pass; a count short of the set is an error.
+void ReportRead(benchmark::State& State, int Read) {
+  State.counters["read"] = Read;
+  if (Read == FileCount) return;
+  const std::string Text = "read " + std::to_string(Read) + " of " + std::to_string(FileCount) + " files";
+  State.SkipWithError(Text.c_str());
+}
 
 // 1,000 small PNG files of different sizes, written once by libpng into a
 // scratch folder removed at exit.
@@ -30,29 +64,35 @@
   std::filesystem::path Dir;
   std::vector<std::string> Names;
   std::vector<String> Paths;
+  // What stopped the writing; empty when the set is whole. The constructor does not throw for it,
+  // so that the destructor still removes the folder.
+  std::string Error;
   TPngFiles() {
+    std::error_code E;
+    const std::filesystem::path Temp = std::filesystem::temp_directory_path(E);
+    if (E) {
+      Error = "no temporary folder: " + E.message();
+      return;
+    }
     // The process id keeps simultaneous runs out of each other's folder, which the destructor
     // removes whole.
-    Dir = std::filesystem::temp_directory_path() / ("vc-imagesize-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(Dir);
+    Dir = Temp / ("vc-imagesize-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(Dir, E);
+    if (E) {
+      Error = "cannot create " + Dir.string() + ": " + E.message();
+      return;
+    }
     // One row serves all pictures: the widest is 8 + 56 = 64 pixels of 3 bytes.
     std::vector<uint8_t> Row(3 * 64, 128);
     for (int I = 0; I < FileCount; ++I) {
       const std::string N = (Dir / ("p" + std::to_string(I) + ".png")).string();
-      FILE* F = std::fopen(N.c_str(), "wb");
-      png_structp P = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-      png_infop Info = png_create_info_struct(P);
-      png_init_io(P, F);
       // 57 and 31 share no factor, so a pair of sizes repeats only after 1767 files; I = 100 gives
       // 51 x 15.
       const int W = 8 + I % 57, H = 8 + I % 31;
-      png_set_IHDR(P, Info, W, H, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                   PNG_FILTER_TYPE_DEFAULT);
-      png_write_info(P, Info);
-      for (int Y = 0; Y < H; ++Y) png_write_row(P, Row.data());
-      png_write_end(P, nullptr);
-      png_destroy_write_struct(&P, &Info);
-      std::fclose(F);
+      if (!WritePng(N.c_str(), W, H, Row.data())) {
+        Error = "cannot write " + N;
+        return;
+      }
       Names.push_back(N);
       Paths.push_back(SysPathToString(N));
     }
@@ -71,6 +111,10 @@
 
 void BM_GetAnyImageSize_1000Png(benchmark::State& State) {
   const TPngFiles& F = Files();
+  if (!F.Error.empty()) {
+    State.SkipWithError(F.Error.c_str());
+    return;
+  }
   int Read = 0;
   for (auto _ : State) {
     Read = 0;
@@ -81,12 +125,16 @@
     }
     benchmark::DoNotOptimize(Read);
   }
-  State.counters["read"] = Read;
+  ReportRead(State, Read);
 }
 BENCHMARK(BM_GetAnyImageSize_1000Png)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LibpngReadInfo_1000Png(benchmark::State& State) {
   const TPngFiles& F = Files();
+  if (!F.Error.empty()) {
+    State.SkipWithError(F.Error.c_str());
+    return;
+  }
   int Read = 0;
   for (auto _ : State) {
     Read = 0;
@@ -107,7 +155,7 @@
     }
     benchmark::DoNotOptimize(Read);
   }
-  State.counters["read"] = Read;
+  ReportRead(State, Read);
 }
 BENCHMARK(BM_LibpngReadInfo_1000Png)->Unit(benchmark::kMillisecond)->UseRealTime();
 
